The composite tests check forwarding of the kind records only for the titled list. The titled text box, check box and option list, and the grid record of the add/modify/delete grid, have no such check, so a value sent to the wrong member would go unnoticed. The setter calls on an empty titled list are also never followed by a look at the result.

Please cover these records in both directions, cover the empty composites, and cover a titled list that has lost its title. Production code stays as it is, and the existing checks remain.

The test that covers the titled list writes "Editorial:" through the composite and looks for it in member 0, then writes two items and looks for them in member 1. It also checks that the composite returns the same item list object as its list member. That is the right kind of check, but it is made for TTituloListaCompuesto alone. The sibling composites forward their own records in the same manner, and no test exercises that forwarding.

The forwarding code shows why this matters. Each kind record is passed to one fixed position: the title goes to member 0, the text box, drop-down and option list records go to member 1, and the grid record goes to member 0. Every accessor is one statement naming one member function of the record. A wrong position or a setter paired with the wrong function would still compile. If the position or the record is wrong, the getter falls back to a default value and the setter does nothing, so nothing signals the mistake.

There is a smaller gap in the empty case. The comment in the test says that a composite with no members returns empty defaults and that its setters do nothing. Present lines check the defaults, then call vacio->FijarTitulo with "nada", and move on to another object. If that call stored "nada" somewhere and ObtenerTitulo returned it, the test would still pass today. Reading the title again after the call, and expecting an empty QString, turns the comment into a check. I do the same for Punto, which must stay 0 after a 4 is offered, and for the item list, which must stay null after two items are offered.

The title record is common to the four titled kinds, so I put its check in one template helper, VerificarTitulo, next to Creado. It writes "Autor:" and 4 through the composite and expects both in member 0. It then writes "Tema:" and 8 directly on member 0 and expects both back through the composite. The second direction is needed because a composite that kept its own copy as well as forwarding it would pass the first half and fail the second.

The helper takes member 0 with Como rather than with MiembroComo, which the model also offers. MiembroComo answers null when the member does not support the interface, and using that null would crash the test program. Como throws EConversionInterfaz, which the test framework reports as a failure of one test. It is also how the neighbouring lines already take a member as an interface.

I considered a typed test over the four titled kinds. It would cover the title, but each kind has a different second record, so separate tests would be needed anyway. Plain tests that call the helper keep each kind's expectations in one place. The existing titled list test calls the helper too, just before it sets "Editorial:". The helper leaves "Tema:" in the title, and the next line overwrites it, so the checks that follow keep their meaning.

For the text box, the two flags must be told apart. Setting both to true would not reveal a pair of setters that each write the other's flag. So the test gives Calculado true and Autollenado false through the composite, checks the member, then reverses both on the member and reads them through the composite. Because both flags are set explicitly, the test does not depend on what the leaf starts with.

The check box composite differs from the others, because it forwards only the title. Its interface has no Marcado, and the mark must be reached through member 1. The test therefore runs the title helper, confirms that member 1 has kind 3, and confirms that the composite does not support IHojaCasillaVerificacionPropiedades. That last check records current behaviour. If someone later forwards the mark as well, it will have to change on purpose.

For the option list, FijarColumnas(3) on the composite must leave 3 in member 1. Under the present tests, the same call could be lost and ObtenerColumnas could answer 0 without any failure. Items and Valores are compared by pointer with the lists of the member, since callers fill these lists in place and a copy would swallow their lines. I do not state the default texts of those lists, because whether CrearMiembros keeps the leaf's defaults would still have to be checked.

Positions are fixed, so removing a member is a real edge case. When the title of a titled list is removed, the drop-down moves from position 1 to position 0. The title record then finds a drop-down at 0, which is no title, so ObtenerTitulo gives an empty QString. The drop-down record finds nothing at 1, so ObtenerItems gives null. A later FijarItems with "C" and "D" must not reach the drop-down, which still holds "A" and "B". I keep a reference to that member before the removal, so the test can confirm that it is the one now in front.

The grid composite gets the same treatment with its record at member 0. Totales and AutoAjustarColumnas receive opposite values in each direction, for the same reason as the text box flags. The four column lists are each compared with the matching list of the grid. In the existing test for the composite without members, I offer FijarTotales(true) and expect false afterwards, together with a null Campos, because there is no grid to hold either.

No production code has to change, since all of these expectations follow from how the records are forwarded now. Each new test that builds members holds a TRaizCompuesta guard, as its neighbours do, so the Padre cycles are broken at the end of the scope. The empty composites need no guard, because nothing points back at them.

@@ -19,6 +19,21 @@
   auto k = std::make_shared<T>();
   k->CrearMiembros();
   return k;
+}
+
+// The titled kinds keep Titulo and Punto in member 0: what is written through the composite
+// arrives there, and what is changed there is read back through the composite.
+template <class T>
+void VerificarTitulo(const std::shared_ptr<T>& k) {
+  auto titulo = Como<ITituloPropiedades>(k->ObtenerMiembro(0));
+  k->FijarTitulo(QStringLiteral("Autor:"));
+  k->FijarPunto(4);
+  EXPECT_EQ(titulo->ObtenerTitulo(), QStringLiteral("Autor:"));
+  EXPECT_EQ(titulo->ObtenerPunto(), 4);
+  titulo->FijarTitulo(QStringLiteral("Tema:"));
+  titulo->FijarPunto(8);
+  EXPECT_EQ(k->ObtenerTitulo(), QStringLiteral("Tema:"));
+  EXPECT_EQ(k->ObtenerPunto(), 8);
 }
 
 }  // namespace
@@ -172,6 +187,11 @@
   EXPECT_EQ(vacio->ObtenerTitulo(), QString());
   // A composite with no members returns empty defaults, and its setters do nothing.
   vacio->FijarTitulo(QStringLiteral("nada"));  // no member: nothing happens
+  vacio->FijarPunto(4);
+  vacio->FijarItems({QStringLiteral("A"), QStringLiteral("B")});
+  EXPECT_EQ(vacio->ObtenerTitulo(), QString());
+  EXPECT_EQ(vacio->ObtenerPunto(), 0);
+  EXPECT_FALSE(vacio->ObtenerItems());
 
   auto k = Creado<TTituloListaCompuesto>();
   TRaizCompuesta vaciar(k);
@@ -191,6 +211,7 @@
   EXPECT_EQ(k->ObtenerRequerido(), 1);
 
   // Kind records go to their own member.
+  VerificarTitulo(k);
   k->FijarTitulo(QStringLiteral("Editorial:"));
   EXPECT_EQ(Como<ITituloPropiedades>(k->ObtenerMiembro(0))->ObtenerTitulo(), QStringLiteral("Editorial:"));
   k->FijarItems({QStringLiteral("A"), QStringLiteral("B")});
@@ -198,6 +219,59 @@
             QStringList({"A", "B"}));
   // The composite returns the same item list object that its list member holds, not a copy.
   EXPECT_EQ(k->ObtenerItems(), Como<IHojaListaDesplegablePropiedades>(k->ObtenerMiembro(1))->ObtenerItems());
+}
+
+TEST_F(TCompuestosTest, ElTituloConCuadroReenviaElRegistroDelCuadroAlMiembro1) {
+  auto k = Creado<TTituloCuadroCompuesto>();
+  TRaizCompuesta vaciar(k);
+  VerificarTitulo(k);
+  auto cuadro = Como<IHojaCuadroPropiedades>(k->ObtenerMiembro(1));
+  // Opposite values, so that one flag written in place of the other is noticed.
+  k->FijarCalculado(true);
+  k->FijarAutollenado(false);
+  EXPECT_TRUE(cuadro->ObtenerCalculado());
+  EXPECT_FALSE(cuadro->ObtenerAutollenado());
+  cuadro->FijarCalculado(false);
+  cuadro->FijarAutollenado(true);
+  EXPECT_FALSE(k->ObtenerCalculado());
+  EXPECT_TRUE(k->ObtenerAutollenado());
+}
+
+TEST_F(TCompuestosTest, ElTituloConCasillaSoloReenviaElTitulo) {
+  auto k = Creado<TTituloCasillaCompuesto>();
+  TRaizCompuesta vaciar(k);
+  VerificarTitulo(k);
+  auto casilla = k->ObtenerMiembro(1);
+  EXPECT_EQ(TipoComponente(casilla), 3);
+  // The mark is reached through the member only.
+  EXPECT_FALSE(Soporta<IHojaCasillaVerificacionPropiedades>(k));
+}
+
+TEST_F(TCompuestosTest, ElTituloConOpcionesReenviaElRegistroDeOpcionesAlMiembro1) {
+  auto k = Creado<TTituloOpcionesCompuesto>();
+  TRaizCompuesta vaciar(k);
+  VerificarTitulo(k);
+  auto opciones = Como<IHojaListaOpcionesPropiedades>(k->ObtenerMiembro(1));
+  k->FijarColumnas(3);
+  EXPECT_EQ(opciones->ObtenerColumnas(), 3);
+  EXPECT_EQ(k->ObtenerColumnas(), 3);
+  // The member's own lists, not copies.
+  EXPECT_EQ(k->ObtenerItems(), opciones->ObtenerItems());
+  EXPECT_EQ(k->ObtenerValores(), opciones->ObtenerValores());
+}
+
+TEST_F(TCompuestosTest, SinElTituloNingunRegistroDeClaseAlcanzaLaLista) {
+  auto k = Creado<TTituloListaCompuesto>();
+  TRaizCompuesta vaciar(k);
+  k->FijarItems({QStringLiteral("A"), QStringLiteral("B")});
+  PComponente lista = k->ObtenerMiembro(1);
+  k->Quitar(k->ObtenerMiembro(0));
+  // The list moves to position 0, where the title record expects a title; position 1 is gone.
+  ASSERT_EQ(k->ObtenerMiembro(0), lista);
+  EXPECT_EQ(k->ObtenerTitulo(), QString());
+  EXPECT_FALSE(k->ObtenerItems());
+  k->FijarItems({QStringLiteral("C"), QStringLiteral("D")});
+  EXPECT_EQ(Como<IHojaListaDesplegablePropiedades>(lista)->ObtenerItems()->Lineas(), QStringList({"A", "B"}));
 }
 
 TEST_F(TCompuestosTest, LaGrillaABMCreaSusBotonesYAjustaLaGrillaAlAncho) {
@@ -238,6 +312,10 @@
   EXPECT_EQ(vacio->ObtenerAncho(), 385);
   EXPECT_EQ(vacio->ObtenerAlto(), 100);
   EXPECT_FALSE(vacio->ObtenerTablaABM());
+  // The grid record has no grid to reach either.
+  vacio->FijarTotales(true);
+  EXPECT_FALSE(vacio->ObtenerTotales());
+  EXPECT_FALSE(vacio->ObtenerCampos());
   EXPECT_EQ(vacio->ObtenerPunto(), 0);
 }
 
@@ -258,6 +336,24 @@
   lista->Asignar({QStringLiteral("ndsCapitulos")});
   EXPECT_EQ(Como<IBotonPropiedades>(k->ObtenerMiembro(3))->ObtenerTablaABM()->Lineas(),
             QStringList({"ndsCapitulos"}));
+}
+
+TEST_F(TCompuestosTest, LaGrillaABMReenviaElRegistroDeLaGrillaAlMiembro0) {
+  auto k = Creado<TGrillaABMCompuesto>();
+  TRaizCompuesta vaciar(k);
+  auto grilla = Como<IHojaGrillaPropiedades>(k->ObtenerMiembro(0));
+  k->FijarTotales(true);
+  k->FijarAutoAjustarColumnas(false);
+  EXPECT_TRUE(grilla->ObtenerTotales());
+  EXPECT_FALSE(grilla->ObtenerAutoAjustarColumnas());
+  grilla->FijarTotales(false);
+  grilla->FijarAutoAjustarColumnas(true);
+  EXPECT_FALSE(k->ObtenerTotales());
+  EXPECT_TRUE(k->ObtenerAutoAjustarColumnas());
+  EXPECT_EQ(k->ObtenerCampos(), grilla->ObtenerCampos());
+  EXPECT_EQ(k->ObtenerMedidas(), grilla->ObtenerMedidas());
+  EXPECT_EQ(k->ObtenerTitulos(), grilla->ObtenerTitulos());
+  EXPECT_EQ(k->ObtenerTiposTotales(), grilla->ObtenerTiposTotales());
 }
 
 TEST_F(TCompuestosTest, LaGrillaDeComponentesConstruyeSusDieciseisCeldas) {
